Most of the lifecycle tests compare the controller's getters after an operation. Nothing checks that someone who only listens to `stateChanged` ends up with the same picture, so a change made silently would go unnoticed. The tests that do listen connect by hand, and a test that builds a replacement controller through `makeController()` loses the fixture's picker and `installed` counters. We want each lifecycle test to confirm that the announced state agrees with its controller, including replaced ones, and explicit cases for install followed by stop, and for a second controller finding a running server.

The `Lifecycle` fixture builds one controller in `SetUp()`, hands it a picker callback and connects its `installed` signal to a counter. `stateChanged` is not connected there. A test that cares about announcements has to connect the signal itself, and a test that does not simply asks `isRunning()`, `lastError()` and the other getters.

That leaves a gap, because the getters and the signal are two separate ways out of the controller. The controller's contract is that `stateChanged` is emitted whenever the state differs from the one announced before, and only then. An application that displays the state depends on that signal. If an operation altered the state without announcing it, the getters would still return the right values and a getter-based check would pass, while a listener would keep showing the old values.

Take a stop that sets `running` to false but fails to announce it. Under the present fixture `isRunning()` returns false and a check on it is satisfied. With the new fixture, the last state received still says `running` is true, so comparing it with `isRunning()` gives true against false and the test fails. This is exactly the mismatch I want the tests to notice.

The second weakness is stated in the fixture's own comment: a test that assigns a new controller from `makeController()` loses both hooks, so the counters stand still. `RestartAfterUpdate` does this in every row, and the start-at-login, LaunchAgent-reading and health tests do it once each. Any check placed in the fixture would silently skip those controllers unless their replacement goes through the same connection code.

So I give the fixture one method, `renewController()`, which builds the controller with the picker, connects `installed` and `stateChanged`, and starts the recording afresh. `SetUp()` calls it, and so do the four tests that need a controller built after they have written a LaunchAgent. The picker and install counters keep their totals across a replacement, since they count events for the whole test, whereas the list of announcements belongs to one controller.

The recording has two parts because they serve different purposes. `announced` is a list that a test may clear before the step it wants to examine. `followed` is the latest state a listener knows, and clearing the list must not erase it. A refresh that finds nothing new after a clear leaves the list empty, and the end-of-test comparison still needs something valid to compare.

`followed` has to start as a copy of `controller->state()`. The signal cannot be connected until the constructor has returned, and the constructor may already have read a LaunchAgent with its own port. In the health test the file names port 9123. Starting from a default `ServiceState` would therefore risk reporting a difference that no announcement was ever due for.

The comparison runs in `TearDown()`, so it covers a test without the author having to remember it. A controller that is replaced is compared just before the replacement. In `RestartAfterUpdate` that moment falls inside the next row's `SCOPED_TRACE`, so I add a trace saying that the failure concerns the controller being replaced. Otherwise the message would point at the wrong row. The last row is covered by `TearDown()`.

One lifecycle test destroys its controller halfway through a stop, so the comparison must accept that there is no controller and return. `TearDown()` also destroys the controller itself after comparing. Members are destroyed in reverse order of declaration, so without that the recording list would be gone before the controller, and a signal emitted from the destructor would write into a dead object.

I compare field by field through the getters instead of comparing two `ServiceState` values as a whole. A failure then names the field that went unannounced, such as the port or the settings error, which is much more useful than a statement that two structures differ. It also avoids relying on an equality operator for `ServiceState`, which I would otherwise have to check. The nine fields are the ones the controller offers a getter for.

Three of the four hand-written recorders can then go. The LaunchAgent-reading test already clears its list before the reported write, so the shared list serves it unchanged. The stale-error test connected its recorder only after the failed start, which is the same as clearing the shared list at that point, and it still expects two announcements. The not-responding test kept flips of a flag in its lambda, and that logic moves into a small fixture helper, `flips()`.

For that last test the result must be identical. The `responding` column reads true, true, false, false, true, true, false, true, true over the nine polls. Starting from true and keeping only changes gives false, true, false, true, both with the present lambda and with `flips(&service::ServiceState::responding, true)`. An announcement caused by another field, for example `running`, adds nothing in either version.

Agreement at the end does not prove that the intermediate steps were announced, so two new cases pin the sequence. After an install, `installed` and `running` have each flipped once to true; after the following stop, `running` shows true and then false while `installed` still shows the single true. The other case builds a second controller over the running server, as at a next launch. Its first refresh announces `running`, and a refresh after the process has died announces the loss.

I considered a separate test that runs each operation and checks the signal, but it would cover only the operations someone thought to list, while the existing tests already reach failures, refused writes and restarts. I also considered connecting inside the shared `ServiceFixture`, but the need here belongs to `Lifecycle`, which owns a long-lived controller. The new checks follow from the announced contract of `stateChanged`, so they ask for no change in the controller.

@@ -61,19 +61,74 @@
 } // namespace
 
 // Gives each test a built-in server with build 42 and a controller whose picker and `installed`
-// signal are counted. A test that assigns a new controller from makeController() loses both hooks,
-// so the two counters then stand still.
+// signal are counted and whose announced states are recorded. A test that needs another controller
+// calls renewController(), which connects the new one in the same way.
 class Lifecycle : public ServiceFixture {
 protected:
     void SetUp() override
     {
         server = makeExecutable(QStringLiteral("App/Contents/Helpers/vandril"), 42);
+        renewController();
+    }
+
+    // The controller goes here, while the members its signals write to still exist.
+    void TearDown() override
+    {
+        expectFollowerIsCurrent();
+        controller.reset();
+    }
+
+    // Builds a controller over the fixture's present state and records what it announces. The
+    // counters run on; the list of announcements starts empty.
+    void renewController()
+    {
+        {
+            SCOPED_TRACE("the controller being replaced");
+            expectFollowerIsCurrent();
+        }
         // The callback reads `picked` when it is called, not now, so a test can choose the file
         // after the controller exists.
         controller = makeController({[this] { ++pickerShown; return picked; }});
-        // The controller is also the context object, so the connection ends with it.
+        announced.clear();
+        // What the constructor read was never announced, so a follower starts from a copy.
+        followed = controller->state();
+        // The controller is also the context object, so the connections end with it.
         QObject::connect(controller.get(), &service::ServiceController::installed, controller.get(),
                          [this] { ++installsAnnounced; });
+        QObject::connect(controller.get(), &service::ServiceController::stateChanged, controller.get(),
+                         [this](const service::ServiceState& state) {
+                             followed = state;
+                             announced.append(state);
+                         });
+    }
+
+    // Whoever only listens to stateChanged must know what the getters say. Does nothing when the
+    // test has destroyed its controller.
+    void expectFollowerIsCurrent() const
+    {
+        if (!controller)
+            return;
+        EXPECT_EQ(followed.running, controller->isRunning());
+        EXPECT_EQ(followed.responding, controller->isResponding());
+        EXPECT_EQ(followed.startAtLogin, controller->startAtLogin());
+        EXPECT_EQ(followed.working, controller->isWorking());
+        EXPECT_EQ(followed.installed, controller->isPlistInstalled());
+        EXPECT_EQ(followed.port, controller->launchAgentPort());
+        EXPECT_EQ(followed.dataDirectory, controller->dataDirectory());
+        EXPECT_EQ(followed.lastError, controller->lastError());
+        EXPECT_EQ(followed.settingsError, controller->settingsError());
+    }
+
+    // The values one flag of the announced states went through, starting from `before`; an
+    // announcement that leaves the flag as it was adds nothing.
+    [[nodiscard]] QList<bool> flips(bool service::ServiceState::*flag, bool before) const
+    {
+        QList<bool> seen;
+        for (const service::ServiceState& state : announced) {
+            if (state.*flag != before)
+                seen.append(before = state.*flag);
+        }
+        return seen;
     }
 
     // Writes the property list only; nothing is loaded or started. A failed ASSERT returns from
@@ -86,6 +141,10 @@
     int pickerShown = 0;
     // Empty stands for a picker the user cancelled.
     std::optional<QString> picked;
+    // Every state the controller announced; a test may clear it before the step it looks at.
+    QList<service::ServiceState> announced;
+    // The state as a listener knows it, whatever was cleared from the list.
+    service::ServiceState followed;
 };
 
 // A start that keeps failing must try 20 times, then report one reason. Launchctl's own text is
@@ -430,6 +489,30 @@
     EXPECT_TRUE(controller->isRunning());
 }
 
+TEST_F(Lifecycle, InstallAndStopAreAnnounced)
+{
+    ASSERT_TRUE(runTask(controller->install(server)));
+    EXPECT_EQ(flips(&service::ServiceState::installed, false), QList<bool>{true});
+    EXPECT_EQ(flips(&service::ServiceState::running, false), QList<bool>{true});
+    // A stop ends the process and leaves the LaunchAgent where it is.
+    ASSERT_TRUE(runTask(controller->stop()));
+    EXPECT_EQ(flips(&service::ServiceState::running, false), (QList<bool>{true, false}));
+    EXPECT_EQ(flips(&service::ServiceState::installed, false), QList<bool>{true});
+}
+
+// As at the next launch: the server already runs, and the new controller learns of it by asking.
+TEST_F(Lifecycle, ASecondControllerAnnouncesTheServerItFinds)
+{
+    ASSERT_TRUE(runTask(controller->install(server)));
+    renewController();
+    ASSERT_TRUE(runTask(controller->refreshStatus()));
+    EXPECT_EQ(flips(&service::ServiceState::running, false), QList<bool>{true});
+    // The process dies while its job stays loaded.
+    launchctl.running = false;
+    ASSERT_TRUE(runTask(controller->refreshStatus()));
+    EXPECT_EQ(flips(&service::ServiceState::running, false), (QList<bool>{true, false}));
+}
+
 TEST_F(Lifecycle, SetStartAtLoginEditsOnlyRunAtLoad)
 {
     // `Custom` is a key the controller knows nothing about; it must come through the rewrite
@@ -437,7 +520,7 @@
     writeAgent({{QStringLiteral("RunAtLoad"), true}, {QStringLiteral("Custom"), QStringLiteral("x")}});
     // The file was written after the fixture's controller was built, and polls do not read it
     // again, so a new controller is needed to start from these values.
-    controller = makeController();
+    renewController();
     ASSERT_TRUE(runTask(controller->setStartAtLogin(false)));
     EXPECT_FALSE(controller->startAtLogin());
     EXPECT_EQ(readAgent().value(QStringLiteral("RunAtLoad")), QVariant(false));
@@ -501,12 +584,9 @@
 {
     writeAgent({{QStringLiteral("RunAtLoad"), false},
                 {QStringLiteral("EnvironmentVariables"), QVariantMap{{QStringLiteral("PORT"), QStringLiteral("9001")}}}});
-    controller = makeController();
+    renewController();
     // Construction reads the file too, so later counts are taken relative to this one.
     const int readsAtStart = controller->launchAgent().reads();
-    QList<service::ServiceState> announced;
-    QObject::connect(controller.get(), &service::ServiceController::stateChanged, controller.get(),
-                     [&announced](const service::ServiceState& state) { announced.append(state); });
 
     // An edit the watch has not reported yet is not seen by the poll, which
     // reads nothing.
@@ -604,7 +684,7 @@
         logger.errors.clear();
         writeAgent({{QStringLiteral("RunAtLoad"), c.runAtLoad}});
         // Built anew for each row, so that the RunAtLoad value just written is the one it holds.
-        controller = makeController();
+        renewController();
         launchctl.loaded = c.loaded;
         launchctl.running = c.running;
         launchctl.answer = [&](const QStringList& args) -> std::optional<ProcessResult> {
@@ -646,11 +726,9 @@
     // recovered without the controller's help.
     launchctl.answer = nullptr;
     launchctl.running = true;
-    // Connected only now, after the failed start, so the list holds nothing but what the refreshes
+    // Cleared only now, after the failed start, so the list holds nothing but what the refreshes
     // announce.
-    QList<service::ServiceState> announced;
-    QObject::connect(controller.get(), &service::ServiceController::stateChanged, controller.get(),
-                     [&](const service::ServiceState& state) { announced.append(state); });
+    announced.clear();
     // The same process at two refreshes: one sighting may be a crash loop
     // caught between two crashes.
     ASSERT_TRUE(runTask(controller->refreshStatus()));
@@ -671,7 +749,7 @@
 TEST_F(Lifecycle, WaitForHealth)
 {
     writeAgentWithPort(QStringLiteral("9123"));
-    controller = makeController();
+    renewController();
     // A limit of 0 ends before the first request, so the answer is false even if a server were up.
     EXPECT_EQ(runTask(controller->waitForHealth(0)), false);
     EXPECT_TRUE(http.requests.isEmpty());
@@ -730,15 +808,6 @@
     http.responder = [&](const QUrl&) {
         return answers ? std::optional<platform::HttpResponse>({200, {}}) : std::nullopt;
     };
-    QList<bool> announced;
-    QObject::connect(controller.get(), &service::ServiceController::stateChanged, controller.get(),
-                     [&](const service::ServiceState& state) {
-                         // Keeps flips only. While the list is empty the index is -1 and value()
-                         // falls back to true, the state a controller starts in, so a first
-                         // announcement of true adds nothing.
-                         if (state.responding != announced.value(announced.size() - 1, true))
-                             announced.append(state.responding);
-                     });
     for (const Poll& p : polls) {
         SCOPED_TRACE(p.name);
         launchctl.loaded = launchctl.running = p.running;
@@ -750,7 +819,7 @@
         EXPECT_EQ(controller->isResponding(), p.responding);
     }
     // Announced on each change only.
-    EXPECT_EQ(announced, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(flips(&service::ServiceState::responding, true), (QList<bool>{false, true, false, true}));
 }
 
 // Has no ready-made controller, because what matters is the state it finds. Files and preferences
